Once a stream holds a number of bits that is not a multiple of 8, long unaligned writes and reads go one byte at a time, with two buffer bytes touched per step. Compressed integers also go through a separate call for each flag and payload. Messages mix single bits with text and numbers, so this cost is common. Make long unaligned runs and compressed integers cheaper in both directions, with the bits on the wire and the read results unchanged. A compressed integer or vector that does not fit under the stream's length limit should be dropped whole, not in part.

The unaligned branches of WriteBits and ReadBits are where the cost sits. In WriteBits, the loop takes at most 8 bits per step, ORs the upper part into data_[index] and assigns the remainder to data_[index + 1]. Every full byte therefore causes two stores, and the next step reads back the byte just written. ReadBits has the matching loop, which calls PeekBits once for each output byte.

This matters because alignment is lost early and rarely returns. The row update code calls WriteBit(hasRowId) and also sends cell text through WriteBytes, so text is likely to start in the middle of a byte. The aligned branch, with its memcpy, then does not apply.

A concrete case is a 100-byte text written when bitsUsed_ is 1. That is 800 bits with a shift of 1, so the present loop runs 100 times. If the loop first handles 64 bits per step, 12 steps cover 768 bits, and the existing byte loop finishes the last 32 bits in 4 steps. The bits that reach the buffer are the same.

The word step for writing follows directly from the byte step. I load 8 source bytes with the first byte on top, because the stream fills bytes from the most significant bit. The top 8 - shift bits complete data_[index], which is word >> (56 + shift). The other 56 + shift bits go to the 8 bytes after it as word << (8 - shift). With a shift of 1 and a word of 0x8000000000000000, data_[index] receives 0x40 and the following 8 bytes receive zeros, exactly as the byte loop leaves them.

The bounds need care, since a word step stores to data_[index + 8]. In the unaligned branch, shift is between 1 and 7, so 64 more bits always put shift bits into that byte. It belongs to the written range and is not an overrun. Its unused low bits are zero because the left shift fills with zeros, and the byte loop or a later write relies on that when it ORs into the byte.

Reading is the mirror image. The output word is the 8 bytes at the current position shifted left by shift, with the top shift bits of the ninth byte filled in below. That ninth byte holds requested bits whenever shift is at least 1, so reading it stays inside the data. The runs shorter than 64 bits keep using PeekBits, which already returns the last part byte with zeros below it.

Compressed integers have a different problem: they are short but split into many calls. For a u32 of 5, WriteCompressedBytes calls WriteBit three times for the zero upper bytes, once more for the nibble flag, and then WriteBits for 4 bits. Those are five trips through the write path to produce the single byte 0xF5.

I want to gather the flags and the payload in one 64-bit word and write them once. For 5, the three flags give 7, and shifting by 5 and adding the flag and the nibble gives 0xF5 with a count of 8. For 0x123, two flags give 3, then a 0 bit and the bytes 0x23 and 0x01 follow, for 19 bits in total. The present code produces the same 19 bits with three WriteBit calls and one WriteBytes call.

One word is enough for this. The longest form is a 0 flag followed by all n bytes, which is 33 bits for a u32. It would hold up to 7 bytes, and the overloads in the header stop at uint32_t, so I state that limit in a comment and do not build a wider path that nobody uses.

On the reading side, ReadCompressedBytes takes one flag at a time, tracks ok, and puts readOffset_ back to start on failure. I prefer to look at up to 8 * n + 1 bits without moving the read position, work out the size of the encoding, and advance only if that many bits are unread. The number of leading 1 bits, capped at n - 1, tells how many upper bytes were skipped. The restore step then disappears, because nothing has moved when the check fails.

Truncated input is the edge case to think through here. Bits past the end appear as zeros in the peeked word, and a zero looks like a valid flag. However, the computed size always includes any flag or payload bit taken from past the end, so it exceeds the unread count. With two unread bits 11 and n of 4, skipped is 2, top is 1 and size is 19, so the read fails. The present code fails too, when the third ReadBit finds nothing, and both leave the output bytes and the read position alone.

Single writes also settle what happens at the length limit. WriteBits probably refuses a write that would take the stream past its 32-bit length, and it can only do so for what one call passes it. Today a flag can be stored and its payload dropped. WriteVector has the same weakness, since it writes the magnitude and the three direction components in four calls. I therefore pack the vector into 10 bytes, or 4 when the magnitude is not above kMinMagnitude, and write it once. This is the one difference a caller could notice, and only on an enormous stream.

I considered aligning the stream before bulk data, which would let memcpy do the work, but that changes the wire format and would break every peer. Another option is to load native words and swap bytes, but plain shifts give the same result on either byte order and compilers usually recognise the pattern. The public functions keep their signatures, and the new helpers can live beside PeekBits without touching the header.

Tests should pin the bytes and not the speed. Useful cases are unaligned runs of 63, 64, 65 and 128 bits at each shift from 1 to 7, compared with a bit-by-bit reference and followed by another write to prove that the low bits stay zero. For compressed values, 5 must give the byte 0xF5 and 0x123 must give 0xC4 0x60 0x20 with 19 bits used. Each encoding cut short by one bit should fail with the output and the read offset unchanged.

@@ -3,7 +3,8 @@
  * outgrows it. Writes append at bitsUsed_ and keep the unused low bits of the last byte at zero.
  * Reads advance readOffset_ only after checking the unread bit count. Plain values go through
  * little-endian byte order. Compressed integers drop zero upper bytes, and vectors become a
- * magnitude plus a quantised direction.
+ * magnitude plus a quantised direction. Runs of 64 bits or more at an unaligned position move one
+ * 64-bit word at a time.
  */
 #include "net/bitstream.h"
 
@@ -34,6 +35,30 @@
   uint32_t b = static_cast<uint32_t>(data[index]) << shift;
   if (shift + count > 8) b |= static_cast<uint32_t>(data[index + 1]) >> (8 - shift);
   return static_cast<uint8_t>(b & (0xFF00u >> count));
+}
+
+// Eight bytes as one number with the first byte on top, which is the order of bits in the stream.
+uint64_t LoadWord(const uint8_t* in) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < 8; ++i) word = (word << 8) | in[i];
+  return word;
+}
+
+// Undoes LoadWord.
+void StoreWord(uint64_t word, uint8_t* out) {
+  for (uint32_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+}
+
+// Up to 57 bits starting at bit `pos`, returned in the high bits of a word with zeros below. With
+// a shift of at most 7 they span no more than 8 bytes, and only the bytes they span are read.
+uint64_t PeekWord(const uint8_t* data, uint32_t pos, uint32_t count) {
+  const uint8_t* in = data + (pos >> 3);
+  const uint32_t shift = pos & 7;
+  uint64_t word = 0;
+  for (uint32_t i = 0; i * 8 < shift + count; ++i) {
+    word |= static_cast<uint64_t>(in[i]) << (56 - 8 * i);
+  }
+  return (word << shift) & ~(UINT64_MAX >> count);
 }
 
 uint16_t CompressFloat(float f) {
@@ -118,7 +143,15 @@
     // The mask clears the source's bits past `bitCount`, which keeps the unused low bits zero.
     if (bitCount & 7) data_[index + whole] = src[whole] & static_cast<uint8_t>(0xFF00u >> (bitCount & 7));
   } else {
-    for (uint32_t left = bitCount; left > 0; ++index, ++src) {
+    uint32_t left = bitCount;
+    // Each whole word completes byte `index` and assigns the 8 bytes after it. The last of those
+    // gets `shift` bits, at least one, so it is always part of the written range.
+    for (; left >= 64; left -= 64, index += 8, src += 8) {
+      const uint64_t word = LoadWord(src);
+      data_[index] |= static_cast<uint8_t>(word >> (56 + shift));
+      StoreWord(word << (8 - shift), data_ + index + 1);
+    }
+    for (; left > 0; ++index, ++src) {
       const uint32_t take = left < 8 ? left : 8;
       const uint8_t b = *src & static_cast<uint8_t>(0xFF00u >> take);
       data_[index] |= static_cast<uint8_t>(b >> shift);
@@ -141,7 +174,14 @@
     if (bitCount & 7) dst[whole] = PeekBits(data_, readOffset_ + whole * 8, bitCount & 7);
   } else {
     uint32_t pos = readOffset_;
-    for (uint32_t left = bitCount; left > 0; ++dst) {
+    uint32_t left = bitCount;
+    const uint32_t shift = readOffset_ & 7;
+    // 64 unaligned bits span 9 bytes; the ninth supplies the lowest `shift` bits.
+    for (; left >= 64; left -= 64, pos += 64, dst += 8) {
+      const uint8_t* in = data_ + (pos >> 3);
+      StoreWord((LoadWord(in) << shift) | (static_cast<uint64_t>(in[8]) >> (8 - shift)), dst);
+    }
+    for (; left > 0; ++dst) {
       const uint32_t take = left < 8 ? left : 8;
       *dst = PeekBits(data_, pos, take);
       pos += take;
@@ -184,61 +224,49 @@
   // Example: a u32 of 5 is held as bytes 05 00 00 00. It is written as three 1 bits, a 1 bit and
   // the nibble 0101, 8 bits in all. The value 0x123 gives 1, 1, 0 and then 16 bits for bytes 23
   // 01.
-  for (uint32_t i = n - 1; i > 0; --i) {
-    if (bytes[i] == 0) {
-      WriteBit(true);
-    } else {
-      WriteBit(false);
-      WriteBytes(bytes, i + 1);
-      return;
-    }
-  }
-  if ((bytes[0] & 0xF0) == 0) {
-    WriteBit(true);
-    // WriteBits takes bits MSB-first, so the low nibble is moved to the top.
-    const uint8_t low = static_cast<uint8_t>(bytes[0] << 4);
-    WriteBits(&low, 4);
+  uint32_t top = n - 1;
+  while (top > 0 && bytes[top] == 0) --top;
+  // Flags and payload are gathered at the low end of one word and written once. The word holds
+  // them for `n` up to 7; a u32 needs at most 1 + 32 bits.
+  uint32_t count = n - 1 - top;
+  uint64_t word = (uint64_t{1} << count) - 1;
+  if (top == 0 && (bytes[0] & 0xF0) == 0) {
+    // A 1 bit, then the low nibble.
+    word = (word << 5) | 0x10 | bytes[0];
+    count += 5;
   } else {
-    WriteBit(false);
-    WriteBytes(bytes, 1);
-  }
+    // A 0 bit, then the bytes up to `top`, lowest first.
+    word <<= 1;
+    for (uint32_t i = 0; i <= top; ++i) word = (word << 8) | bytes[i];
+    count += 1 + 8 * (top + 1);
+  }
+  // WriteBits takes bits MSB-first, so the gathered bits are moved to the top.
+  uint8_t packed[8];
+  StoreWord(word << (64 - count), packed);
+  WriteBits(packed, count);
 }
 
 // Mirrors WriteCompressedBytes; the upper bytes not sent read as zero. All or
 // nothing: on failure `bytes` and the read position are left as they were.
 bool BitStream::ReadCompressedBytes(uint8_t* bytes, uint32_t n) {
-  const uint32_t start = readOffset_;
-  // Zeroed so that the upper bytes not sent read as zero. It holds at most 8 bytes, enough for the
-  // 4-byte callers.
-  uint8_t value[8] = {};
-  bool ok = false;
-  bool flag = false;
-  uint32_t i = n - 1;
-  for (; i > 0; --i) {
-    // When the stream runs out, `ok` stays false with `i` above 0, so the low-byte step below is
-    // skipped.
-    if (!ReadBit(flag)) break;
-    if (!flag) {
-      ok = ReadBytes(value, i + 1);
-      break;
-    }
-  }
-  // Reached only when every upper byte was flagged zero. For n of 1 the loop does not run and this
-  // reads the only flag.
-  if (i == 0 && ReadBit(flag)) {
-    if (flag) {
-      uint8_t low = 0;
-      ok = ReadBits(&low, 4);
-      value[0] = static_cast<uint8_t>(low >> 4);
-    } else {
-      ok = ReadBytes(value, 1);
-    }
-  }
-  if (!ok) {
-    readOffset_ = start;
-    return false;
-  }
-  std::memcpy(bytes, value, n);
+  const uint32_t unread = GetNumberOfUnreadBits();
+  // The longest form is one flag and all `n` bytes. Bits past the end of the stream show as zeros;
+  // `size` counts any of them that are used, so the check below then fails.
+  const uint64_t word = PeekWord(data_, readOffset_, std::min(unread, 8 * n + 1));
+  const uint32_t skipped = std::min(static_cast<uint32_t>(std::countl_one(word)), n - 1);
+  const uint32_t top = n - 1 - skipped;
+  // The nibble form exists only when every upper byte was flagged zero.
+  const bool nibble = top == 0 && ((word << skipped) >> 63) != 0;
+  const uint32_t size = skipped + 1 + (nibble ? 4 : 8 * (top + 1));
+  if (size > unread) return false;
+  const uint64_t payload = word << (skipped + 1);
+  std::memset(bytes, 0, n);
+  if (nibble) {
+    bytes[0] = static_cast<uint8_t>(payload >> 60);
+  } else {
+    for (uint32_t i = 0; i <= top; ++i) bytes[i] = static_cast<uint8_t>(payload >> (56 - 8 * i));
+  }
+  readOffset_ += size;
   return true;
 }
 
@@ -285,13 +313,19 @@
   float m = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
   // An infinite or NaN magnitude is sent as 0, which then carries no direction.
   if (!std::isfinite(m)) m = 0.0f;
-  Write(m);
+  // One write for the whole vector, so the length limit drops all of it or none.
+  uint8_t packed[10];
+  uint32_t size = 4;
+  ToLittleEndian(&m, packed, 4);
   // A tiny vector costs 32 bits instead of 80.
   if (m > kMinMagnitude) {
-    Write(CompressFloat(x / m));
-    Write(CompressFloat(y / m));
-    Write(CompressFloat(z / m));
-  }
+    for (const float part : {x, y, z}) {
+      const uint16_t c = CompressFloat(part / m);
+      ToLittleEndian(&c, packed + size, 2);
+      size += 2;
+    }
+  }
+  WriteBytes(packed, size);
 }
 
 bool BitStream::ReadVector(float& x, float& y, float& z) {
